The full refreshes of the bag, the storage and the hero bag each spell out how a listed item gets the cell it asks for and when it has to wait. The bag and the hero bag also repeat how waiting items fill free cells, and each waiting item scans again from the start. Cell numbering for the server is written twice, and the sorts repeat their write-back loop. A correction to one copy can easily miss the others. Please state each of these shared rules once, without the repeated scans. Items must land in the same cells and the server must get the same numbering as today.

The three refresh functions follow the same scheme. A first pass walks the list, reads `m_bySlot` as the wanted cell, copies the item there if the cell is allowed and empty, and otherwise pushes the list position into `overflow`. A second pass then finds cells for the waiting items. Only the meaning of "allowed", the search range of the second pass and whether it stops after a failed search differ, yet the first pass is written out in full three times.

The reason for two passes matters more than the loops themselves. If a displaced item were placed at once, it could take a cell that a later item in the list asks for. Today only the bag's copy says this in a comment. Someone working on the storage or the hero bag sees a bare `overflow` vector and could fold the passes together without noticing the consequence.

I therefore want the first pass to exist once, with the condition passed in. `PlaceInOwnCells` takes the cells, the list and a callable that decides whether a cell is open to an item, and it returns the waiting positions in list order. A template parameter suits this better than a `std::function`, because the three conditions are small lambdas known at the call site and there is nothing to store.

The bag's condition needs the most care. A cell below `usable` and below `q` accepts only an item for which `IsQuickBarItem` is true, while a cell from `q` up to `usable` is also compared with `size`. The lambda keeps exactly that split: it rejects `p >= usable`, then answers with the quick-bar question or with the size comparison. The emptiness test moves into the shared pass. For a quick-bar cell it now runs after the item question instead of before it, but both are plain const queries, so the outcome is the same.

The storage condition is `p < openCells && p <= kStorageCellCount - 1`, which I write as `p < kStorageCellCount` for the second half; for integers the two are equal. The hero bag only asks for `p < kHeroBagCellCount`. In all three cases the condition has to be evaluated before the cell is touched, because it is what keeps the index valid, so the shared pass asks it first and a comment says why.

The second pass is shared by the bag and the hero bag only. Both take the first free cell of a fixed range and stop at the first failure, since a later search over the same range would fail too. The storage is different: its start depends on the item's wanted cell or on the current page, and it continues after a failure. Forcing it into the same helper would need a second callable and a flag for stopping, which is harder to read than the loop it has, so I leave that loop alone.

In the fixed-range case every waiting item currently starts its search at `q` or at 0 again, although the cells before the previous hit are known to be taken. `PlaceInFreeCells` remembers the last cell found and continues from there. With many displaced items this turns repeated scans of the same occupied cells into roughly one walk over the range.

There is one trap in that. The obvious continuation is the cell after the last hit, but `IsEmpty` is true for any record with a negative `m_nTemplateIndex`, and a list from the server could probably contain such a record. Copying it leaves the cell empty, so today the next waiting item finds the same cell and overwrites it. Continuing from the found cell itself keeps that result, and for an ordinary item it costs a single extra test.

Take a bag with `q` 6 and both `usable` and `size` 46, and a list of a sword asking for 2, a potion asking for 2, a ring asking for 8 and a helmet asking for 8, where only the potion is a quick-bar item. At present the sword waits because it does not belong on the quick bar, the potion goes to 2, the ring to 8, and the helmet waits. The second pass then searches from 6 twice and puts the sword in 6 and the helmet in 7. Under the new code the waiting list is the same, the sword gets 6, and the helmet's search starts at 6, finds it taken and ends at 7.

For the hero bag, suppose cells 0 to 2 are filled in the first pass and two items wait, the first of them with a template index of -1. Today the first is copied into cell 3, the cell still counts as empty, and the second lands in cell 3 as well. The new search starts again at 3 and gives the same answer, whereas a search from 4 would leave a hole at 3.

The numbering is the next repetition. The storage and hero bag messages both walk their table, skip empty cells, write the cell index into `m_bySlot` and collect guid and index for `SendUpdateItemIndexList`. `NumberHeldCells` does this for any table and carries the remark that an item without a loaded template is numbered too, which at present stands only beside the storage copy. The two handlers keep their own send calls with containers 2 and 3, and they keep `entries` as a local variable, so the call itself does not change.

The sorts repeat a smaller step: writing a list of items into consecutive cells while advancing `at`. It occurs once for the buckets in `SortItemRange` and twice in `SortQuickBar`. `WriteItemRun` returns the cell after the last one written, so the buckets chain naturally and the items in `rest` start where `quick` ended. I keep the bucket map and the choice between `quick` and `rest` as they are, because the resulting order depends on them and neither is duplicated.

The helpers belong in the unnamed namespace beside the existing cell search. They need nothing from `ZRItem` and work on a `CGameItem` pointer, which suits both the bag's vector and the two global tables. The public static functions keep their signatures, which matters because the bench calls `RefreshBagItems` directly and the scene, the fuzzer and the item tool go through the three message handlers. Since the helpers return and take vectors, I also include `<vector>` directly.

Tests should pin the placements rather than the helpers. Useful cases are the sword and helmet list above, a displaced item in a bag with no free cell from `q` on, a waiting record with a negative template index followed by a normal one, and two storage items asking for the same opened cell. For numbering, a table with gaps and one item whose template is not loaded should yield one entry per held cell, in ascending order, with `m_bySlot` matching. A quick-bar sort with more potions than quick-bar cells would check that the second run starts exactly behind the first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/ZREngine.h"
 #include "core/ZRLog.h"
@@ -29,6 +30,61 @@
     return -1;
 }
 
+// The first pass of a full refresh: an item goes into the cell its m_bySlot names when that cell is
+// open to it and still empty. Returns the list positions of the items that got no cell, in list
+// order. They have to wait until the whole list has been tried: placed at once, they could take a
+// cell that a later item asks for.
+template <typename IsOpen>
+std::vector<size_t> PlaceInOwnCells(CGameItem* cells, const std::vector<CGameItem>& items, IsOpen isOpen) {
+    std::vector<size_t> overflow;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const CGameItem& item = items[k];
+        const int32_t p = item.m_bySlot;
+        // isOpen comes first: it also keeps the index within the cells.
+        if (isOpen(p, item) && cells[p].IsEmpty())
+            cells[p].CopyFrom(&item);
+        else
+            overflow.push_back(k);
+    }
+    return overflow;
+}
+
+// The second pass for a container whose waiting items all search the same range: they fill the
+// free cells of [from, end) in list order, lowest cell first.
+void PlaceInFreeCells(CGameItem* cells, int32_t from, int32_t end, const std::vector<CGameItem>& items,
+                      const std::vector<size_t>& overflow) {
+    int32_t free = from;
+    for (size_t k : overflow) {
+        // Everything before the last cell found is taken, so the search continues there. That cell
+        // itself is tested again: a record without a template index leaves it empty.
+        free = FirstEmpty(cells, free, end);
+        // Once the range is full the later items would find nothing either; they are not placed.
+        if (free < 0) break;
+        cells[free].CopyFrom(&items[k]);
+    }
+}
+
+// Gives every held cell's item the cell's index as its slot and returns the entries that tell the
+// server so, in ascending order.
+std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> NumberHeldCells(CGameItem* cells, int32_t count) {
+    std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        // Testing for empty rather than valid keeps items without a loaded template in the list,
+        // so they are numbered as well.
+        if (cells[i].IsEmpty()) continue;
+        cells[i].m_bySlot = static_cast<uint8_t>(i);
+        entries.push_back({cells[i].m_data.m_nGuid, static_cast<uint8_t>(i)});
+    }
+    return entries;
+}
+
+// Copies the items into consecutive cells starting at `at`; returns the cell after the last one
+// written. The caller makes sure that the cells are there.
+int32_t WriteItemRun(CGameItem* cells, int32_t at, const std::vector<CGameItem>& items) {
+    for (const CGameItem& item : items) cells[at++].CopyFrom(&item);
+    return at;
+}
+
 }  // namespace
 
 // Settings given to this object win over the engine's. The result is null when there is neither,
@@ -51,36 +107,19 @@
     const int32_t q = bag->m_quickBarCount;
     const int32_t usable = bag->GetMaxIndexUsable();
     const int32_t size = static_cast<int32_t>(cells.size());
-    // Items that cannot have their own cell wait until the whole list has been tried. Placed at
-    // once, they could take a cell that a later item asks for.
-    std::vector<size_t> overflow;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const CGameItem& item = items[k];
-        const int32_t p = item.m_bySlot;
-        bool placed = false;
+    const auto isOpen = [q, usable, size](int32_t p, const CGameItem& item) {
+        if (p >= usable) return false;
         // A quick-bar cell takes its item only if the item belongs on the quick bar; otherwise the
         // item waits with the displaced ones, even when the cell is free.
-        if (p < usable && p < q) {
-            if (cells[static_cast<size_t>(p)].IsEmpty() && item.IsQuickBarItem()) placed = true;
-        } else if (p < usable) {
-            // The usable count may exceed the length of the vector, so the index is checked
-            // against the size as well.
-            if (p < size && cells[static_cast<size_t>(p)].IsEmpty()) placed = true;
-        }
-        if (placed)
-            cells[static_cast<size_t>(p)].CopyFrom(&item);
-        else
-            overflow.push_back(k);
-    }
-    for (size_t k : overflow) {
-        // The search starts after the quick bar, so a displaced item does not land there, even a
-        // potion. It ends at the vector's size, not at the usable count.
-        const int32_t free = FirstEmpty(cells.data(), q, size);
-        // Each search covers the same range, so once one fails the later ones would fail too; the
-        // remaining items are not placed.
-        if (free < 0) break;
-        cells[static_cast<size_t>(free)].CopyFrom(&items[k]);
-    }
+        if (p < q) return item.IsQuickBarItem();
+        // The usable count may exceed the length of the vector, so the index is checked against
+        // the size as well.
+        return p < size;
+    };
+    const std::vector<size_t> overflow = PlaceInOwnCells(cells.data(), items, isOpen);
+    // The search starts after the quick bar, so a displaced item does not land there, even a
+    // potion. It ends at the vector's size, not at the usable count.
+    PlaceInFreeCells(cells.data(), q, size, items, overflow);
 }
 
 void ZRItem::RefreshStorageItems(const std::vector<CGameItem>& items) {
@@ -92,14 +131,9 @@
     const int32_t opened = std::clamp(host.GetStorageMaxPage(), 0, kStorageCellCount / kStoragePageSize);
     const int32_t page = host.GetStorageCurrentPage();
     const int32_t openCells = opened * kStoragePageSize;
-    std::vector<size_t> overflow;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const int32_t p = items[k].m_bySlot;
-        if (p < openCells && p <= kStorageCellCount - 1 && g_ItemList[p].IsEmpty())
-            g_ItemList[p].CopyFrom(&items[k]);
-        else
-            overflow.push_back(k);
-    }
+    const std::vector<size_t> overflow = PlaceInOwnCells(
+        g_ItemList, items, [openCells](int32_t p, const CGameItem&) { return p < openCells && p < kStorageCellCount; });
+    // The waiting items do not share one search range here, so this container has its own second pass.
     for (size_t k : overflow) {
         const int32_t p = items[k].m_bySlot;
         int32_t free = -1;
@@ -125,19 +159,9 @@
     ClearRefineEntries();
     GetItemHost().ClearRefineCells();
     for (CGameItem& cell : g_HeroItems) cell.Clear();
-    std::vector<size_t> overflow;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const int32_t p = items[k].m_bySlot;
-        if (p < kHeroBagCellCount && g_HeroItems[p].IsEmpty())
-            g_HeroItems[p].CopyFrom(&items[k]);
-        else
-            overflow.push_back(k);
-    }
-    for (size_t k : overflow) {
-        const int32_t free = FirstEmpty(g_HeroItems, 0, kHeroBagCellCount);
-        if (free < 0) break;
-        g_HeroItems[free].CopyFrom(&items[k]);
-    }
+    const std::vector<size_t> overflow =
+        PlaceInOwnCells(g_HeroItems, items, [](int32_t p, const CGameItem&) { return p < kHeroBagCellCount; });
+    PlaceInFreeCells(g_HeroItems, 0, kHeroBagCellCount, items, overflow);
 }
 
 void ZRItem::OnBagItemsMessage(const CMSG_MS_ITEMS& message) {
@@ -163,14 +187,7 @@
     if (!m_bStorageSortRequest) return;
     SortStoragePage();
     m_bStorageSortRequest = false;
-    std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> entries;
-    for (int32_t i = 0; i < kStorageCellCount; ++i) {
-        // Testing for empty rather than valid keeps items without a loaded template in the list,
-        // so they are numbered as well.
-        if (g_ItemList[i].IsEmpty()) continue;
-        g_ItemList[i].m_bySlot = static_cast<uint8_t>(i);
-        entries.push_back({g_ItemList[i].m_data.m_nGuid, static_cast<uint8_t>(i)});
-    }
+    std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> entries = NumberHeldCells(g_ItemList, kStorageCellCount);
     SendUpdateItemIndexList(2, entries);
 }
 
@@ -194,12 +211,7 @@
         m_bHeroBagSortRequest = false;
     }
     // The server learns the hero bag's numbering every time.
-    std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> entries;
-    for (int32_t i = 0; i < kHeroBagCellCount; ++i) {
-        if (g_HeroItems[i].IsEmpty()) continue;
-        g_HeroItems[i].m_bySlot = static_cast<uint8_t>(i);
-        entries.push_back({g_HeroItems[i].m_data.m_nGuid, static_cast<uint8_t>(i)});
-    }
+    std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry> entries = NumberHeldCells(g_HeroItems, kHeroBagCellCount);
     SendUpdateItemIndexList(3, entries);
     host.RefreshBagWindow();
     host.RefreshHeroBagWindow();
@@ -227,9 +239,7 @@
         cell.Clear();
     }
     int32_t at = first;
-    for (auto& [key, list] : buckets) {
-        for (const CGameItem& item : list) cells[at++].CopyFrom(&item);
-    }
+    for (const auto& [key, list] : buckets) at = WriteItemRun(cells, at, list);
 }
 
 void ZRItem::SortQuickBar() {
@@ -253,9 +263,9 @@
         (toQuick ? quick : rest).push_back(cell);
         cell.Clear();
     }
-    int32_t at = 0;
-    for (const CGameItem& item : quick) bag->m_items[static_cast<size_t>(at++)].CopyFrom(&item);
-    for (const CGameItem& item : rest) bag->m_items[static_cast<size_t>(at++)].CopyFrom(&item);
+    // The rest begins right behind the last quick-bar cell written.
+    const int32_t restStart = WriteItemRun(bag->m_items.data(), 0, quick);
+    WriteItemRun(bag->m_items.data(), restStart, rest);
 }
 
 void ZRItem::SortStoragePage() {
